The script tests of the type tables check misuse only in samples. For the language table, only `getType` with two words is tried. Nothing checks a wrong word count on `getBinding` or on the database table's lookups, or a write to a language type's attributes. Nothing checks that a language type refuses its delete and ends with its table.

Please cover these cases. Every table lookup should be tried with no word and with two. The tests should also show that a refused write leaves a language type's name and a binding's two attributes as they were.

The lookup test walks a table of script cases: a case with an empty error list must succeed with the given result, and any other must fail with exactly the listed messages. For the language table, the word-count row is `lt + " getType a b"`. For a binding, it is `format a b`. These are samples of a rule that should hold for every method, so a wrong count check in a neighbouring method such as `getBinding` would go unnoticed.

The rule itself is clear from the rows that exist. A call with the wrong number of words raises 210023, and its parameters are the object and the method, in that order. I only extend that expectation to the methods that follow the same pattern. I leave out calls such as a lookup with an empty text, because nothing here settles whether that is an ordinary miss, and a test should not guess.

For the lookups I prefer a small list of table and method pairs over more rows in the case table. There are seven lookups across the four tables, and each needs two wrong calls, so rows would mean fourteen nearly identical entries. A loop over the pairs with the endings `""` and `" a b"` states the rule once, and the expected parameters come from the same pair that builds the script. The existing sampled rows stay. They overlap slightly with the loop, but they cost little and I do not want to drop any check.

Take `bt + " getBinding"` as an example. At present the only neighbouring row for that method is `getBinding none`, which expects the empty text, so the call without a word is never made. With the loop, the script has to fail, and its messages must equal one 210023 with the table's name and `getBinding`. The script `getBinding a b` must give the same message. Each script is also the trace text, so a failure shows which of the fourteen calls went wrong.

Attributes fit the existing case table better, because there the refusal and the state afterwards belong together. The language type gets `name x` and `stdTypeName x`, both expected to raise 210023, and then a plain read of `name` that must still give `char[5]`. For the binding, `binding a b` joins the existing `format a b`, and afterwards `format` must still read `%d` and `binding` must still read `bind_int`. The reads matter because a method could store its first word before it rejects the second, and a check of the message alone would not catch that.

The order of these rows is important. The binding is deliberately changed to the text `changed` after the case loop, so the reads of the untouched values have to run before that step, and as rows of the table they do. The loop over the lookups also runs before it. It sets no attribute, so it cannot disturb the later check that the table and the script share one binding object.

The lifetime test has a similar gap. Its loop over ended objects holds `type`, `varchar` and `byStd`, so no language type is among them. I make a `LangTypeTable`, ask it for `string(5)`, and expect the delete of the answer to raise 210095 with the object's name, as the other types do. The object must then still answer `char[5]`. Once `lt` is deleted too, its command must be gone along with the other three. The `lang_types` file is written before the table's first lookup, since that lookup is what reads it.

What the tests pin down is a refusal, its exact message and the absence of side effects, not the wording of the message, because the expected text is filled from the same message number. The one assumption I carry is that the language classes share the count and delete handling of the database classes. That is probably so, and it is exactly what these checks are there to confirm. No product code has to change.

@@ -102,6 +102,15 @@
         {"a database miss", db + " getTypeByStdTypeName none", "", {}},
         {"a language type", chars + " name", "char[5]", {}},
         {"its standard type", chars + " stdTypeName", "string(5)", {}},
+        {"a language type's name is not written",
+         chars + " name x",
+         "",
+         {{ERROR, 210023, {chars, "name"}}}},
+        {"nor is its standard type",
+         chars + " stdTypeName x",
+         "",
+         {{ERROR, 210023, {chars, "stdTypeName"}}}},
+        {"the refused write leaves the name", chars + " name", "char[5]", {}},
         {"a language miss", lt + " getType none", "", {}},
         {"the language lookup takes one text",
          lt + " getType a b",
@@ -113,6 +122,12 @@
          binding + " format a b",
          "",
          {{ERROR, 210023, {binding, "format"}}}},
+        {"and so does its other one",
+         binding + " binding a b",
+         "",
+         {{ERROR, 210023, {binding, "binding"}}}},
+        {"the refused words leave the format", binding + " format", "%d", {}},
+        {"and the binding's text", binding + " binding", "bind_int", {}},
         {"a missing binding", bt + " getBinding none", "", {}},
     };
     for (const ScriptCase& c : cases) {
@@ -121,6 +136,24 @@
             EXPECT_EQ(ok(c.script), c.result);
         else
             EXPECT_EQ(failure(c.script), raised(c.error));
+    }
+    // Every lookup takes exactly one text. Without a word, and with two, it fails with the message
+    // that names the table and the method.
+    const struct {
+        std::string table;
+        const char* method;
+    } lookups[] = {
+        {st, "getType"},    {st, "isStdType"},
+        {db, "getType"},    {db, "getTypeByStdTypeName"},
+        {lt, "getType"},    {lt, "getTypeByStdTypeName"},
+        {bt, "getBinding"},
+    };
+    for (const auto& lookup : lookups) {
+        for (const char* words : {"", " a b"}) {
+            const std::string script = lookup.table + " " + lookup.method + words;
+            SCOPED_TRACE(script);
+            EXPECT_EQ(failure(script), raised({{ERROR, 210023, {lookup.table, lookup.method}}}));
+        }
     }
     // Table and script share one binding object, so another lookup shows the changed value and not
     // the text of the file.
@@ -180,9 +213,17 @@
     // A surplus word is reported as such, ahead of the refusal.
     EXPECT_EQ(failure(varchar + " delete now"), raised({{ERROR, 210011, {}}}));
 
+    // A language type belongs to its table in the same way.
+    install("lang_types", "string|char|[]\n");
+    const std::string lt = ok("LangTypeTable::createTable");
+    const std::string chars = ok(lt + " getTypeByStdTypeName string(5)");
+    EXPECT_EQ(failure(chars + " delete"), raised({{ERROR, 210095, {chars}}}));
+    EXPECT_EQ(ok(chars + " name"), "char[5]");
+
     ok(st + " delete");
     ok(db + " delete");
-    for (const std::string& gone : {type, varchar, byStd})
+    ok(lt + " delete");
+    for (const std::string& gone : {type, varchar, byStd, chars})
         EXPECT_FALSE(commandExists(gone)) << gone;
 
     const std::string bt = ok("DbBindTab::createTable");
